Edits made in the property list leave too little trace. An edit made after its drawing window has gone vanishes silently, a refused value looks like a written one, and a failure is reported only under "frmPL". Record which property was edited and what became of it.

`change` receives a property name and its new text, and it can end in four ways that the program's diagnostics barely tell apart. If `of_` is null, it returns at once without a word. If `PropertyList::change` refuses the value, it returns false, but the result is discarded here. If it throws, `guard` hands the exception to the master handler under the procedure name "frmPL", which does not say which property was being written. A successful write leaves no trace either.

The null case matters most. `of_` is a `QPointer`, so it clears itself when the window is destroyed, and the list probably can still hold the old entries at that moment. With `of_` null, an edit of "Layer" to "0" currently just returns. With the new lines it logs a warning that the edit of "Layer" was dropped. If the write throws for "Layer" with two entities selected in window 1, the handler still gets "frmPL", and just before that the log names "Layer", window 1, the selection of 2 and the exception's `what()`.

I use a Qt logging category because Qt is already the base here and the class holds no event log. Putting the property name into the procedure string given to `guard` would be shorter, but it would change the text the user sees in the error report. So I catch around `list.change`, log and rethrow, which leaves the handling to `guard`. The error handler treats a cancelled operation as no error, yet it also arrives as an exception, so that message is at info level and says "did not finish" rather than "failed". The written and refused outcomes are debug messages, and the category's info threshold keeps them off until someone enables them, since they occur on every edit.

I leave the typed value out of my messages, because the name and the outcome are enough to follow an edit. A selection of 0 means that the drawing's own properties were edited. The window index is read before the write, so the catch block does not touch the window. A test could install a message handler, call the model's `apply` with no window shown, and expect one warning with the property name. A second test could enable debug output and check that a refused value is logged as refused.

@@ -1,5 +1,7 @@
 // What ties the property list pane to the drawing windows.
 #include "app/drawing/property_link.h"
+
+#include <QLoggingCategory>
 
 #include "app/drawing/drawing_view.h"
 #include "app/drawing/drawing_window.h"
@@ -10,6 +12,11 @@
 #include "shell/error_handler.h"
 
 namespace tolvane {
+
+namespace {
+// What became of the edits made in the list; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcPropertyLink, "tolvane.drawing.propertylink", QtInfoMsg)
+}  // namespace
 
 PropertyLink::PropertyLink(PropertyListPane& pane, DrawingWindows& drawings, Ui& ui,
                            SettingsStore& settings, ErrorHandler& errors, QObject* parent)
@@ -58,10 +65,24 @@
 
 void PropertyLink::change(const QString& name, const QString& text) {
     DrawingWindow* w = of_;
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcPropertyLink) << "edit of" << name << "dropped: no drawing window";
+        return;
+    }
     errors_.guard(QStringLiteral("frmPL"), [&] {
         PropertyList list(w->drawing(), ui_, context(*w));
-        list.change(selection_, name, text);
+        const int window = w->index();
+        bool written = false;
+        try {
+            written = list.change(selection_, name, text);
+        } catch (const std::exception& e) {
+            // A cancelled operation comes this way too, so this is no warning.
+            qCInfo(lcPropertyLink) << "edit of" << name << "did not finish: window" << window
+                                   << "selected" << selection_.size() << e.what();
+            throw;
+        }
+        qCDebug(lcPropertyLink) << "edit of" << name << (written ? "written:" : "refused:")
+                                << "window" << window << "selected" << selection_.size();
         // A view option written to the settings takes effect in every drawing window.
         if (list.changedSettings()) {
             for (DrawingWindow* other : drawings_.windows()) other->applySettings(settings_);
